The copy of a project that the preview and the export draw is meant to match what the saved project file reads back as, but texts with line breaks come out differently. A title ending in a line feed loses it in the copy although the file keeps it. Carriage returns inside a title or an end-credit text stay in the copy although the file loses them. Line breaks should come out the same both ways, so that the preview matches the saved show.

StoredText is supposed to predict what a text value looks like after a save and a load. It converts the text to UTF-8, trims the kTrimSet characters from both ends and converts back. kTrimSet contains the line feed, so a line feed at either end is treated like a space. In the file, however, a line feed inside a value is written as kNewlineEscape. The reader therefore trims a value in which the line feed is still "&newline;", and it turns the escape back into a line feed only afterwards. Leading and trailing line feeds survive the file but not StoredText.

Carriage returns go wrong in the opposite direction. CsvStream.h says that file_istream ignores CR, so a CR never comes back from the file, wherever it stands in a text. StoredText removes it only at the ends. For end credits, ForShow only erases entries without a font or without an existing file, so the Text of a remaining credit keeps any CR it has. The desktop window returns ForShow() as its show, so these differences can reach what the user previews.

Take the title "Summer\n". StoredText returns "Summer" today, while the file holds "Summer&newline;" and gives "Summer\n" back. With the new lines the escape is in place before TrimChars runs, so the result is "Summer\n". For "One\r\nTwo" the present result still contains the CR, while the new result is "One\nTwo", which is what the reader delivers. A text of space, line feed, space is made only of trimmed characters, so TrimChars returns it unchanged today. Once the line feed is escaped, the outer spaces are trimmed and a single line feed remains, as it does after a load.

Taking the line feed out of the trim set would be simpler, but it would not be faithful: a text that contains the literal "&newline;" also reads back as a line feed. Following the reader's own order, which is to drop CR, trim the escaped form and then unescape through TextField, covers both cases with the reader's helper. Actually saving and reloading a temporary file would be exact too, but it would put disk writes and a new failure path into a const function that builds a copy. For credits I remove only the CR and leave their surrounding white space alone, because StoredText would also trim that, and I have no reason to assume the sub-field reader does the same. The stored format stays as it is, because only the in-memory copy changes.

A test should save a project, load it into a fresh object and compare the title with the one from ForShow(), using a leading line feed, a trailing line feed, an inner CR LF and a text of only white space around a line feed. An end credit with an existing photo, a font and a CR LF in its Text should go through the same comparison. A title with plain spaces around it should still come back trimmed.

@@ -450,12 +450,18 @@
 
 namespace {
 
-// What a text value comes back as: the reader trims every line's value.
+// What a text value comes back as: the file reader skips every carriage return, and each line's
+// value is trimmed while its line feeds are still written as kNewlineEscape.
 std::u16string StoredText(const std::u16string& text)
 {
     // The text goes through UTF-8 so that exactly the kTrimSet characters are stripped from both
     // ends, as the reader does with every value.
-    return Utf8ToUtf16(TrimChars(Utf16ToUtf8(text), kTrimSet));
+    std::string stored = Utf16ToUtf8(text);
+    std::erase(stored, '\r');
+    // Escaping comes before trimming, so a line feed at either end is kept and also shields the
+    // white space behind it. Example: " \n Title " gives "\n Title".
+    stored = capi::csv::replace_all(std::move(stored), "\n", capi::csv::kNewlineEscape);
+    return TextField(TrimChars(stored, kTrimSet));
 }
 
 float StoredFloat(float value)
@@ -529,6 +535,11 @@
     KeepStoredCircles(show);
     std::erase_if(show.m_EndCreditInfo,
         [](const auto& entry) { return entry.second.FontName.empty() || !IsExistingFile(entry.first); });
+    // A credit's text is a sub-field and is not put through StoredText, but the file reader skips
+    // its carriage returns all the same: "One\r\nTwo" comes back as "One\nTwo".
+    for (auto& entry : show.m_EndCreditInfo) {
+        std::erase(entry.second.Text, u'\r');
+    }
     return show;
 }
 
